The tests for the animation curve table leave gaps. No valid JSON entry follows the malformed ones, so nothing shows that loading still keeps a good entry after skipping a bad one. The sample keys carry no tangents, so a loader that ignored or swapped them would go unnoticed. Publishing is checked only by finding a curve in the instance, which doesn't show that the instance is a copy or that a later table replaces it. Please cover these cases, because the curves shape popups and buttons across the whole program. Existing checks must stay.

The malformed-entry test feeds FromJson a list whose last three items are bad: a key without a time, the string type "OutQuad" and the bare number 3. The error count of 3 shows that the loader looks at each of them. It doesn't show that a good entry behind them reaches the table, because the sample has none. A loader that kept reporting errors but stopped storing entries after the first failure would pass every check there.

The second gap is in the keys themselves. The sample keys have only a time and a value, and the curve that is evaluated is flat at 2. The JSON format also has inTangent and outTangent for each key, and these give an easing curve its shape. If the loader dropped them or stored each in the other's place, a curve between two equal values with no tangents given would still evaluate to 2.

One extra entry can close both gaps, so I add a sixth to the same list, after the bare number. It has type 12, DefaultUIClose, which the sample doesn't use yet. I can't take type 13, because the test expects DefaultUIFade to be missing. The new entry is valid, so the error count stays at 3, and the comment above the JSON has to say six entries instead of five.

I choose the tangents so that the expected value identifies the mistake. The keys run from value 0 at time 0 to value 1 at time 1. The first has inTangent 8 and outTangent 2, the second inTangent 0 and outTangent -8. Unweighted keys are joined by a cubic Hermite segment, which uses only the outTangent of the left key and the inTangent of the right one. At time 0.5 the two values contribute 0.5 and the slopes contribute 0.125 times 2 minus 0.125 times 0, so the result is 0.75. With tangents ignored it would be 0.5, and with the two sides swapped it would be 0.5 + 1 + 1 = 2.5. These numbers are exact in float, so EXPECT_FLOAT_EQ is safe here.

The third gap concerns Initialize. At present the test that publishes a parsed table only asks whether the instance has a UIButtonBounce curve. The header of AnimationCurves says that the instance is a copy of the table, and that matters: if the instance pointed at the caller's object, it would dangle as soon as that object was destroyed. While the parsed table is still alive and unchanged, a copy and a pointer give the same answer.

To tell them apart, I publish a table that is flat at 2, clear its AnimationCurvesData, and then look the curve up through Instance(). A copy still evaluates to 2 at time 0.5, while an instance that shared the data would return null. Clearing the vector is a better probe than letting the table go out of scope, because a dangling pointer may appear to work by accident, whereas an emptied vector fails the same way each time.

The same test then publishes a second table, which holds only OutQuad, flat at 5. Initialize is described as making this table the program-wide instance, so afterwards UIButtonBounce must be null and OutQuad must evaluate to 5. Checking both sides rules out an Initialize that ignores a second call as well as one that merges the tables. The second table is a temporary, so this lookup also happens after the published object is gone. I call Instance() again after the second publish, since the earlier pointer to the bounce curve may no longer be valid.

For these tables I prefer a small FlatTable helper that fills AnimationCurvesData directly, rather than more JSON. The test is about publishing, so a parser fault shouldn't make it fail, and engine::AnimationCurve::Constant already builds a flat curve. The helper sits just above its only user. I leave the existing check that publishes a parsed table where it is, because it covers the path from FromJson to the instance.

The opening comment needs attention too, because it speaks of two ways of checking and of both tests relying on a null instance. It now names the tables built in code and says that every test that publishes first checks for null, which the new test does in its first line. The fixture clears the instance after each test, so the order of the tests still doesn't matter. None of this touches the loader or the table class; it only pins down behaviour that their header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the animation curve table in two ways: as the shipped asset loaded through
- * VisualFXResourcesService, and as small JSON given straight to FromJson. Loading yields a table
- * that is looked up by curve type, and Initialize publishes it as the static instance. Because
- * that instance outlives a test, the fixture clears it after each one, and both tests first rely
- * on it being null.
+ * Checks the animation curve table in three ways: as the shipped asset loaded through
+ * VisualFXResourcesService, as small JSON given straight to FromJson, and as tables built in code
+ * to follow what Initialize publishes. Loading yields a table that is looked up by curve type, and
+ * Initialize publishes a copy of it as the static instance. Because that instance outlives a test,
+ * the fixture clears it after each one, and every test that publishes first checks that it is null.
  */
 #include "Core/Data/AnimationCurves.h"
 
@@ -44,15 +44,18 @@
 }
 
 TEST_F(AnimationCurvesTest, TheFirstEntryOfATypeWinsAMissingTypeGivesNothingAndBadEntriesAreSkipped) {
-    // Five entries, of which three are bad: a key without a time, a type given as a string, and a
+    // Six entries, of which three are bad: a key without a time, a type given as a string, and a
     // bare number. The second entry for type 6 is a duplicate and not an error, so the error count
-    // is 3.
+    // is 3. The last entry is good again, and its keys have tangents.
     const auto json = nlohmann::json::parse(R"({"AnimationCurvesData": [
         {"AnimationCurveType": 6, "AnimationCurve": {"keys": [{"time": 0, "value": 2}, {"time": 1, "value": 2}]}},
         {"AnimationCurveType": 6, "AnimationCurve": {"keys": [{"time": 0, "value": 5}]}},
         {"AnimationCurveType": 7, "AnimationCurve": {"keys": [{"value": 1}]}},
         {"AnimationCurveType": "OutQuad"},
-        3
+        3,
+        {"AnimationCurveType": 12, "AnimationCurve": {"keys": [
+            {"time": 0, "value": 0, "inTangent": 8, "outTangent": 2},
+            {"time": 1, "value": 1, "inTangent": 0, "outTangent": -8}]}}
     ]})");
     std::vector<std::string> errors;
     const auto curves = AnimationCurves::FromJson(json, &errors);
@@ -63,6 +66,11 @@
     EXPECT_FLOAT_EQ(curves->GetAnimationCurve(AnimationCurveType::UIButtonBounce)->Evaluate(0.5f), 2.0f);
     EXPECT_EQ(curves->GetAnimationCurve(AnimationCurveType::OutQuad), nullptr);
     EXPECT_EQ(curves->GetAnimationCurve(AnimationCurveType::DefaultUIFade), nullptr);
+    // The good entry after the bad ones is kept. Between its keys only the first one's outTangent
+    // and the second one's inTangent count: ignored tangents would give 0.5, swapped ones 2.5.
+    const engine::AnimationCurve* close = curves->GetAnimationCurve(AnimationCurveType::DefaultUIClose);
+    ASSERT_NE(close, nullptr);
+    EXPECT_FLOAT_EQ(close->Evaluate(0.5f), 0.75f);
     EXPECT_EQ(errors.size(), 3u);
     // The root must be an object; an array gives no table, and the error list may be left out.
     EXPECT_FALSE(AnimationCurves::FromJson(nlohmann::json::array()));
@@ -74,4 +82,32 @@
     EXPECT_NE(AnimationCurves::Instance()->GetAnimationCurve(AnimationCurveType::UIButtonBounce), nullptr);
 }
 
+// A table with a single entry: a curve of the given type that is flat at value.
+AnimationCurves FlatTable(AnimationCurveType type, float value) {
+    AnimationCurves table;
+    table.AnimationCurvesData.push_back({type, engine::AnimationCurve::Constant(0.0f, 1.0f, value)});
+    return table;
+}
+
+TEST_F(AnimationCurvesTest, InitializePublishesACopyAndALaterTableReplacesIt) {
+    EXPECT_EQ(AnimationCurves::Instance(), nullptr);
+    AnimationCurves first = FlatTable(AnimationCurveType::UIButtonBounce, 2.0f);
+    first.Initialize();
+    // Emptying the published table must not reach the instance.
+    first.AnimationCurvesData.clear();
+    ASSERT_NE(AnimationCurves::Instance(), nullptr);
+    const engine::AnimationCurve* bounce =
+        AnimationCurves::Instance()->GetAnimationCurve(AnimationCurveType::UIButtonBounce);
+    ASSERT_NE(bounce, nullptr) << "the instance shares its entries with the table";
+    EXPECT_FLOAT_EQ(bounce->Evaluate(0.5f), 2.0f);
+
+    // The second table takes the place of the first; the two are not merged.
+    FlatTable(AnimationCurveType::OutQuad, 5.0f).Initialize();
+    ASSERT_NE(AnimationCurves::Instance(), nullptr);
+    EXPECT_EQ(AnimationCurves::Instance()->GetAnimationCurve(AnimationCurveType::UIButtonBounce), nullptr);
+    const engine::AnimationCurve* outQuad = AnimationCurves::Instance()->GetAnimationCurve(AnimationCurveType::OutQuad);
+    ASSERT_NE(outQuad, nullptr);
+    EXPECT_FLOAT_EQ(outQuad->Evaluate(0.5f), 5.0f);
+}
+
 }  // namespace
